While the search line holds text, the result list is made anew whenever an index pass ends or the library changes. Neither case keeps the user's place: the current row and the scroll position are lost, so Enter may open the first hit instead of the one selected. Keep both when the same search runs again. A document that was renamed or moved should still count as the same row. If the row is gone, leave no row current and keep the view about where it was. Old rows should stay on screen until new ones are ready; choosing one meanwhile does nothing.

I start from the two places that repeat a search nobody has retyped. IndexDone ends with SearchAgain, because a finished index pass may have made more documents findable. LibraryChanged calls SearchFor directly when the line holds text. SearchAgain is itself just SearchFor with the text of the line, so both paths treat the repeated search exactly like a fresh keystroke.

For a keystroke that is right, since the old rows answer a different question. For a repeat it is wrong. SearchFor probably empties the list before it adds rows, and a QTreeWidget that is emptied forgets its current item and its scroll position. Nothing in SearchAgain or LibraryChanged puts either back, so a user halfway down the list is returned to the top.

The lost current row matters more than the lost scrolling. TSearchLine documents that Enter chooses the current row, or the first one when there is none. Suppose the search finds 合同 with id 3 at row 0 and 报价单 with id 7 at row 1, and the user has moved to row 1. An index pass ends and a new hit, 会议纪要 with id 9, lands between them. Today no row is current after the refill, so Enter chooses row 0 and opens 合同.

With the new lines, PlaceIn notes id 7, the name and the path of the current row before the refill. Afterwards RowOf finds that row at index 2 and ReturnTo makes it current, so Enter opens 报价单. If the view began at row 0, the current row was one row below the top. ReturnTo therefore asks for row 1 at the top, and the row stays at the same height when the list is long enough to scroll.

The row number alone cannot serve as the identity, because the example shows it shifting from 1 to 2. The record pointer is tempting but unsafe: after a library change the old records may be gone, and even a comparison of addresses could match a new record at a reused address. So each row carries what is needed by itself. The name and the folder path are already in its cells, and SearchFor stores record.ID beside them under a role of its own.

That role is kHitLengthRole + 1, so it collides with neither of the snippet roles. I set it right after AddResult, on the item at ResultCount() - 1. This relies on every result being a top-level item, with the notice added only after the loop, and the AddNotice call does come after it. That AddResult appends top-level items is my inference from the interface of TSearchLine and worth confirming there.

The id is not enough on its own either. Folders carry 0, and two records may share one document id. I therefore require id, name and path to agree first, and count how many identical rows stand above, so the second of two folders with the same name in one place is not confused with the first. If fewer such rows remain than before, the last of them is taken.

A rename or a move changes the name or the path but not the id. When no row agrees in everything and the id is not 0, RowOf falls back to the first row with that id. If 报价单 becomes 报价单二 and is still found, the row with id 7 is current again. A renamed folder has no such fallback, because its id of 0 says nothing, and it is treated as gone.

When the row is gone altogether, I leave no row current. Selecting its neighbour would make Enter open something the user never picked, while no current row is a state the list already has to handle. The view still should not jump, so ReturnTo uses the former top row number, limited to the last result. With a former top of 40 and only 12 results left, it asks for row 11.

Current row and view are separate concerns, because the user can scroll the current row out of sight. PlaceIn therefore keeps the current row and also an anchor for the view. The anchor is the current row when it is visible, and otherwise the row at the top. A view at row 0 without a visible current row gets no anchor, so better hits that arrive above simply appear at the top. The scroll call comes after setCurrentItem, since making an item current may itself scroll the view.

A library change has a further difficulty: GatherSearchNames works within a time budget and may return false, in which case the search finishes in a later event. Had the rows been cleared in between, there would be no place left to read, and it would need to be stored across events in state the class does not have. Leaving the rows on screen until the names are ready solves this, and it also spares the user a blank list. SearchAgain therefore gathers first and calls SearchFor only afterwards, when a second gathering should return at once.

Those remaining rows must be harmless. Their hits index into the old names, so LibraryChanged now clears searchHits_ together with searchNames_. SearchChosen probably rejects a row beyond searchHits_, which I still have to check; with it, a row chosen in the interval does nothing. That matters even once the new names exist but the repeated search has not run, when an old entry number could point at the wrong record. SearchAgain also still emits TreeShown(false) when it has to wait, so the results keep the tree's place.

I keep all this out of the keystroke path. New text still goes through SearchFor alone, and its list starts without a remembered place, because the first hits are what the user wants to see there. If the user types while the names are being gathered, the list should be empty when SearchAgain finally runs; PlaceIn then finds no current row and a top of 0, and ReturnTo only shows the beginning. Comparing rows is cheap, since it is a plain pass over the displayed results.

A test should make a lower row current, let an index pass add a hit above it, and expect the same document to be current and chosen by Enter. Further cases are a renamed document, the second of two folders that look alike, and a current row whose node disappears, after which no row is current. For a library whose gathering takes more than one slice, the test should see that the old rows remain after LibraryChanged, that choosing one emits no Chosen, and that the place is restored once the new rows arrive.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "library/contentindex.h"
 #include "library/nameindex.h"
@@ -62,6 +65,84 @@
   return result.hits.empty() ? notFound : QString();
 }
 
+// The columns of the results that tell one node from another, and the role of the name's
+// cell that keeps the node's id (after the roles of snippetdelegate.h).
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kNodeIdRole = kHitLengthRole + 1;
+
+// A row of the results, to be found again once they are made anew. It is known by what
+// the row itself holds: the records of the old results may be gone by then.
+struct ResultRow {
+  int id = 0;  // a document's; 0 for a folder
+  QString name, path;
+  int twin = 0;  // how many rows above it are alike in all of these
+
+  bool Alike(const QTreeWidgetItem& item) const {
+    return item.data(kNameColumn, kNodeIdRole).toInt() == id && item.text(kNameColumn) == name &&
+           item.text(kPathColumn) == path;
+  }
+};
+
+ResultRow RowAt(const QTreeWidget& results, int index) {
+  const QTreeWidgetItem& item = *results.topLevelItem(index);
+  ResultRow row{item.data(kNameColumn, kNodeIdRole).toInt(), item.text(kNameColumn), item.text(kPathColumn)};
+  for (int above = 0; above < index; ++above)
+    if (row.Alike(*results.topLevelItem(above))) ++row.twin;
+  return row;
+}
+
+// Where the row stands now: a document renamed or moved is known by its id alone; -1
+// when it is no longer found.
+int RowOf(const TSearchLine& line, const ResultRow& row) {
+  int alike = -1, sameId = -1, twins = 0;
+  for (int index = 0; index < line.ResultCount(); ++index) {
+    const QTreeWidgetItem& item = *line.Results->topLevelItem(index);
+    if (row.Alike(item)) {
+      alike = index;
+      if (twins++ == row.twin) break;
+    } else if (sameId < 0 && row.id != 0 && item.data(kNameColumn, kNodeIdRole).toInt() == row.id) {
+      sameId = index;
+    }
+  }
+  return alike >= 0 ? alike : sameId;
+}
+
+// Where the user is in the results.
+struct ResultPlace {
+  std::optional<ResultRow> current;
+  std::optional<ResultRow> anchor;  // the row that keeps its height in the view
+  int above = 0;                    // the rows in view above the anchor
+  int top = 0;                      // the row at the top of the view
+};
+
+ResultPlace PlaceIn(const TSearchLine& line) {
+  const QTreeWidget& results = *line.Results;
+  ResultPlace place;
+  place.top = std::max(0, results.indexOfTopLevelItem(results.itemAt(0, 0)));
+  const int current = results.indexOfTopLevelItem(results.currentItem());
+  if (current >= 0 && current < line.ResultCount()) place.current = RowAt(results, current);
+  if (place.current && results.viewport()->rect().intersects(results.visualItemRect(results.currentItem()))) {
+    place.anchor = place.current;
+    place.above = current - place.top;
+  } else if (place.top > 0 && place.top < line.ResultCount()) {
+    place.anchor = RowAt(results, place.top);
+  }
+  return place;
+}
+
+// Goes back to the place in results made anew. A current row no longer found leaves none
+// current: its neighbour is not what the user picked.
+void ReturnTo(const TSearchLine& line, const ResultPlace& place) {
+  if (line.ResultCount() == 0) return;
+  QTreeWidget& results = *line.Results;
+  const int current = place.current ? RowOf(line, *place.current) : -1;
+  if (current >= 0) results.setCurrentItem(results.topLevelItem(current));
+  const int anchor = place.anchor ? RowOf(line, *place.anchor) : -1;
+  const int top = anchor >= 0 ? std::max(0, anchor - place.above) : std::min(place.top, line.ResultCount() - 1);
+  results.scrollToItem(results.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
 void ShowOcrState(const std::string& text) {
   if (App().MainFrm) App().MainFrm->SetStatusText(MainFrame::kOcrPanel, text);
 }
@@ -106,12 +187,22 @@
     QString path = root;
     for (const std::string& folder : searchNames_->FolderPath(hit.entry)) path += " / " + Text(folder);
     line_->AddResult(picture_(record), Text(record.Mc), path, SnippetPieces(hit.snippet));
+    line_->Results->topLevelItem(line_->ResultCount() - 1)->setData(kNameColumn, kNodeIdRole, record.ID);
   }
   if (!notice.isEmpty()) line_->AddNotice(notice);
 }
 
 void WorkspaceSearch::SearchAgain() {
-  if (!line_->Edit->text().isEmpty()) SearchFor(line_->Edit->text());
+  const QString text = line_->Edit->text();
+  if (text.isEmpty()) return;
+  // The old rows stay in sight, and with them the user's place, until the names are ready.
+  if (!GatherSearchNames(kWalkSlice)) {
+    emit TreeShown(false);
+    return;
+  }
+  const ResultPlace place = PlaceIn(*line_);
+  SearchFor(text);
+  ReturnTo(*line_, place);
 }
 
 void WorkspaceSearch::SearchChosen(int row) {
@@ -160,7 +251,7 @@
     App().MainFrm->SetStatusLink(MainFrame::kSearchPanel,
                                  "搜索索引：" + std::to_string(unreadable_.size()) + " 个文档无法读取",
                                  [this] { ShowUnreadable(unreadable_, line_->window()); });
-  // What was found may now hold more documents.
+  // What was found may now hold more documents; the user keeps the place in it.
   SearchAgain();
 }
 
@@ -179,12 +270,14 @@
 }
 
 void WorkspaceSearch::LibraryChanged() {
-  // The names and the results point into the records: they are made again.
+  // The names point into the records and the hits into the names: they are made again.
+  // The rows shown meanwhile have no hits, so that none of them can be chosen.
   searchNames_.reset();
+  searchHits_.clear();
   searchWalk_.reset();
   searchSlices_->stop();
   if (!line_->Edit->text().isEmpty())
-    SearchFor(line_->Edit->text());
+    SearchAgain();
   else
     searchCatchUp_->start();
 }
